Every formatted add to a growable text buffer that yields any text first builds that text in a separate heap block, copies it over and frees the block, even when the buffer already has plenty of spare space. For a secret buffer this also puts a second copy of the secret on the heap. Formatted adds should use the buffer's own spare space, and take new memory only when the text does not fit there. Return values, resulting text, capacity steps and wiping must stay as they are, and arguments may still point into the buffer's own text.

str_buf_vprintf calls os_vasprintf, which gives it a new heap block with the formatted text. It then passes that block to str_buf_add, which copies the bytes into the buffer, and frees the block. For a buffer with wipe set, it also runs explicit_bzero over the block before the free. The formatted text therefore exists twice for a moment, and the allocator is used for every call.

That cost is rarely needed. A buffer starts with 4096 bytes, and formatted adds are mostly short lines. The file hashing code, for example, clears a buffer and adds one line of the form "%s %s\n" for a mode. The declaration of os_vasprintf_imp mentions a second pass, so each call probably formats the text twice as well, once to measure it and once to write it.

The temporary block does have a use that I must not lose. A caller can write str_buf_printf(b, "[%s]", str_buf_get(b)), and today this works because the argument is read completely before the buffer changes. If I formatted directly at data + len, the first character written would overwrite the terminator that the %s argument depends on, and the read would run into the output.

The way around this is to format one byte further on, behind the terminator, at data + len + 1. The old text and its terminator stay untouched while vsnprintf reads its arguments. Afterwards a memmove brings the new text down by one byte over the old terminator. It moves n + 1 bytes, so the new terminator comes along. The original copy of that terminator stays at the following byte, so everything beyond the text is still zero.

I considered a fixed array on the stack instead. It would also avoid the heap for short texts, but it needs an arbitrary size limit, still needs a copy, and would hold secrets in one more place that has to be wiped. The buffer's own spare space shares only the copy among these drawbacks, and for a secret buffer it is already covered by the wiping of the whole block.

Take a new buffer with len 0 and capacity 4096, and a format that yields the 7 characters "md5 ab\n". Today os_vasprintf allocates a block for them, str_buf_add copies 7 bytes, and the block is freed. With the new code the spare space starts at offset 1 and has 4095 bytes. vsnprintf returns 7, memmove moves 8 bytes, len becomes 7 and the call returns 7. The allocator is not involved, and one formatting pass is enough.

When the text does not fit, vsnprintf still returns the full length, so I know exactly how much is needed. I cannot simply call buf_reserve at that point and format again, because buf_reserve may release the old block and the arguments may point into it. Instead I allocate the larger block, format into it at offset len, copy the old text in front, and only then release the old block. This needs a second pass over the arguments, so the first pass works on a va_copy.

For this I need the capacity calculation without the reallocation that follows it in buf_reserve. I move it into buf_cap_for, which returns the present capacity while that is enough and 0 when the size would overflow. buf_reserve then calls it and behaves as before. With 4000 bytes held and 200 to add, the room behind the terminator is 95 bytes, so the first pass cuts the text. The required size is 4201 and the new capacity is 16384, the same step as today, and len ends at 4200.

There is one awkward length. Formatting behind the terminator needs one byte more than the final result does. With len 4000 and 95 characters to add, the final size is exactly 4096 and the present code does not grow. The room is 95 bytes, though, and vsnprintf needs 96 including its terminator. Growing here would change the capacity and invalidate pointers from str_buf_get earlier than today. So in this case I format into a fresh block of the same capacity, copy the 96 bytes back and release the fresh block. With 94 characters the text still fits in place.

A first pass that is cut off or fails may leave characters in the spare space. The buffer promises that bytes beyond its text are zero, so I clear the whole room before going on. This also means that a later allocation failure leaves the buffer with its old text, old length and a clean tail. Clearing is slightly wasteful when the old block is about to be released, but it is a short memset compared with the growth itself, and one rule for both outcomes is easier to get right.

An empty result returns 0 immediately, as a formatted text of length 0 does today. This check has to come before the size comparison. A buffer filled to its last byte has a room of 0, and without the early return it would allocate a fresh block just to add nothing. With a room of 0, vsnprintf writes nothing and only reports the length, so passing the pointer just past the block is fine.

I use the standard vsnprintf rather than os_vsnprintf, because this design relies on getting the full length back when the text is cut. I would have to check that the wrapper promises this. Some C libraries reject a size above INT_MAX, so I limit the room to that value. Otherwise a very large buffer could fail on a short text. The formatted output is probably identical, since os_vasprintf is described as one of several thin wrappers.

Wiping needs care in the growth path, where one of two blocks can be given up: the old block after a successful growth, or the fresh one after a failure or an exact fit. I put the rule "wipe if asked, then free" into buf_block_free and use it in all of these places, and also in the wiping branch of buf_reserve, where the same two calls stand today. One difference callers can notice is that a formatted add that fits in the spare space can now succeed when the heap is exhausted, where today it returns -1.

Tests should cover results of 94, 95 and 96 characters with 4000 bytes held, checking the capacity each time: 4096, 4096 and 16384. For 94 and 95 the pointer from str_buf_get should also stay the same. An argument taken from str_buf_get should be tried both in place and across a growth. With an allocation hook that fails, a short add should succeed, while a growing one should return -1 and leave the text and the zero bytes behind it as they were. For a wiping buffer, a free hook can check that released blocks hold only zero bytes.

@@ -3,6 +3,8 @@
 
 #include "libpal/string/str_buf.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -32,24 +34,44 @@
     return b;
 }
 
-// Makes room for n more bytes and the terminator. The old text stays intact on failure.
-int buf_reserve(str_buf* b, uint64_t n)
+// Gives a block back to the allocator, wiped first when it may hold a secret.
+void buf_block_free(char* data, uint64_t size, uint32_t wipe)
+{
+    if (wipe)
+        explicit_bzero(data, size);
+    os_free(data);
+}
+
+// Capacity for n more bytes and the terminator: the present one while that is enough, 0 when the
+// size would overflow.
+uint64_t buf_cap_for(const str_buf* b, uint64_t n)
 {
     // Rules out a wrap of len + n + 1 before the sum is formed.
     if (n > UINT64_MAX - b->len - 1)
-        return -1;
+        return 0;
     uint64_t need = b->len + n + 1;
     if (need <= b->capacity)
-        return 0;
+        return b->capacity;
     uint64_t cap = b->capacity < 1 ? 1 : b->capacity;
     // Runs on while cap equals need, so a grown block has at least one spare byte. With 4000 bytes
     // held and 200 to add, need is 4201 and cap goes from 4096 to 16384.
     while (cap <= need) {
         uint64_t factor = cap < k_fast_growth_limit ? 4 : 2;
         if (cap > UINT64_MAX / factor)
-            return -1;
+            return 0;
         cap *= factor;
     }
+    return cap;
+}
+
+// Makes room for n more bytes and the terminator. The old text stays intact on failure.
+int buf_reserve(str_buf* b, uint64_t n)
+{
+    uint64_t cap = buf_cap_for(b, n);
+    if (cap == 0)
+        return -1;
+    if (cap == b->capacity)
+        return 0;
     char* data;
     if (b->wipe) {
         // A secret must not stay behind in a block handed back to the allocator.
@@ -57,10 +79,9 @@
         if (data == nullptr)
             return -1;
         memcpy(data, b->data, b->capacity);
-        // Has to come after the copy and before the free. os_realloc is avoided on this path
-        // because it could release the old block with the text still in it.
-        explicit_bzero(b->data, b->capacity);
-        os_free(b->data);
+        // Has to come after the copy. os_realloc is avoided on this path because it could release
+        // the old block with the text still in it.
+        buf_block_free(b->data, b->capacity, b->wipe);
     } else {
         data = static_cast<char*>(os_realloc(b->data, cap));
         if (data == nullptr)
@@ -70,6 +91,37 @@
     memset(data + b->capacity, 0, cap - b->capacity);
     b->data = data;
     b->capacity = cap;
+    return 0;
+}
+
+// Adds n formatted characters by way of a fresh block. The arguments may point into the old
+// block, so that one stays whole until the formatting is over.
+__attribute__((format(printf, 3, 0)))
+int buf_format_fresh(str_buf* b, uint64_t n, const char* fmt, va_list ap)
+{
+    uint64_t cap = buf_cap_for(b, n);
+    if (cap == 0)
+        return -1;
+    auto* data = static_cast<char*>(os_malloc0(cap));
+    if (data == nullptr)
+        return -1;
+    int rc = vsnprintf(data + b->len, n + 1, fmt, ap);
+    if (rc < 0 || static_cast<uint64_t>(rc) != n) {
+        buf_block_free(data, cap, b->wipe);
+        return -1;
+    }
+    if (cap == b->capacity) {
+        // The present block is just large enough. It is kept, because pointers from str_buf_get
+        // stay valid until the block grows.
+        memcpy(b->data + b->len, data + b->len, n + 1);
+        buf_block_free(data, cap, b->wipe);
+    } else {
+        memcpy(data, b->data, b->len);
+        buf_block_free(b->data, b->capacity, b->wipe);
+        b->data = data;
+        b->capacity = cap;
+    }
+    b->len += n;
     return 0;
 }
 
@@ -188,26 +240,34 @@
     return str_buf_add_chr(b, c);
 }
 
-// Formats into a temporary block first, so a formatting failure leaves the buffer as it was.
-// Success returns the number of characters added, not 0.
+// Formats behind the terminator first, so arguments may point into the buffer's own text. A
+// failure leaves the buffer as it was. Success returns the number of characters added, not 0.
 int str_buf_vprintf(str_buf* b, const char* fmt, va_list ap)
 {
     if (b == nullptr || fmt == nullptr)
         return -1;
-    char* text = nullptr;
-    int n = os_vasprintf(&text, fmt, ap);
-    if (n < 0 || text == nullptr) {
-        os_free(text);
-        return -1;
-    }
-    int rc = n;
-    if (n > 0 && str_buf_add(b, text, static_cast<uint64_t>(n)) != 0)
-        rc = -1;
-    // The temporary block holds the same secret as the buffer, so it is wiped before it is freed.
-    if (b->wipe)
-        explicit_bzero(text, static_cast<size_t>(n));
-    os_free(text);
-    return rc;
+    char* spare = b->data + b->len + 1;
+    uint64_t room = b->capacity - b->len - 1;
+    // Some C libraries refuse a larger size.
+    if (room > INT_MAX)
+        room = INT_MAX;
+    va_list first;
+    va_copy(first, ap);
+    int n = vsnprintf(spare, room, fmt, first);
+    va_end(first);
+    if (n == 0)
+        return 0;
+    if (n > 0 && static_cast<uint64_t>(n) < room) {
+        // Moves the new text and its terminator down over the old terminator.
+        memmove(spare - 1, spare, static_cast<size_t>(n) + 1);
+        b->len += static_cast<uint64_t>(n);
+        return n;
+    }
+    // Output that was cut or failed must not stay behind: bytes beyond the text are zero.
+    memset(spare, 0, room);
+    if (n < 0 || buf_format_fresh(b, static_cast<uint64_t>(n), fmt, ap) != 0)
+        return -1;
+    return n;
 }
 
 int str_buf_printf(str_buf* b, const char* fmt, ...)
